Stopping a routine that is waiting for a child routine leaves the child running with nobody waiting for it. We want Stop to end the awaited child as well, and that child's own child in turn.

Stopping must also be safe when it is called from routine code. Today it can free a coroutine that is still on the call stack: a parent stopped during its child's first run, or a routine stopped by its own wait predicate. Starting a routine from inside another can also shift the outer one's entry. These cases corrupt memory, so gameplay code cannot stop routines freely.

Stop looks for one id, marks that entry dead and destroys its frame. It never looks at what the routine was waiting for. When a parent awaits a child, ChildAwaiter::await_suspend stores the child's id in parent.promise().wait.child and suspends with Kind::Child, so the link exists in the promise, but Stop does not follow it. StopOwnedBy does not have this gap, because the child gets the parent's owner. So stopping by owner ends both routines, while stopping by id ends only the parent.

As an example, suppose parent 1 awaits child 2, and child 2 is in a five-second wait. With the present lines, Stop(1) marks entry 1 dead and leaves entry 2 alive, so the child wakes when its time comes and finishes its work for a parent that no longer exists. With the new loop, Stop reads kind Child and child 2 from entry 1, ends entry 1, and goes round again with id 2. The child's kind is not Child, so the next id is 0 and the loop ends with both routines dead.

Following the chain makes Stop reach more frames, so I first need to know when freeing a frame is allowed. The present test is e.id != running_, and running_ holds only the innermost routine. Resume saves the outer id in a local variable, so Stop cannot see an outer routine that is also in the middle of its run. If routine 1 starts routine 2, and 2 calls Stop(1) before its first wait, then running_ is 2 and the frame of 1 is destroyed under its own code.

Awaiting has the same problem. The child's first run happens inside the parent's await_suspend, in the call to Start. If the child stops every routine of the component there, the parent's frame is destroyed, and await_suspend then finds the child ended and returns false, so the parent carries on in freed memory. Component code reaches StopOwnedBy with this as the argument, so a child that gives up early and stops everything on its component is quite ordinary gameplay code.

The third case is in Tick. The wait record w lives in the coroutine frame, and with it the std::function that holds the predicate. The present comment accepts that a predicate may stop its own routine and checks dead again afterwards. That check protects Resume, but it comes too late for the predicate, because Stop has already destroyed the function object while it is being called. An AsyncOperation whose isDone stops the routine is exposed in the same way, since the record may hold the last reference to it.

All three cases need the same fact: whether some call further up the stack is still using this frame. I record it with a small scope object, InUse, which links itself into a list for as long as the call lasts. Resume opens one around h.resume(), and Tick opens one before it reads the wait record. A stop that meets a covered frame only marks the entry dead, and the function that opened the scope frees the frame once the call has come back.

The simpler alternative is to postpone every destruction until no tick and no resume is under way. I decide against it because it changes when the locals of an ordinary stopped routine are destroyed. A game object that is deactivated during a tick also goes through StopOwnedBy, and a local's destructor may touch the component. Running it long after the stop could meet a component that is already gone. With InUse, a suspended routine that nobody is using is still freed before Stop or StopOwnedBy returns, and only frames on the call stack wait.

The list sits in this file rather than in the scheduler, which keeps the class as its callers know it. It compares coroutine handles instead of ids, so it does not matter which scheduler a routine belongs to. A stale handle cannot mislead it either: when Resume or Tick frees a frame inside its own scope, the frame's memory is released only after its locals' destructors have run, and the scope closes before any other routine code runs. The walk through the list costs as much as the nesting is deep, which I expect to be one to three levels.

Destroying a frame also runs arbitrary destructors, and those may call back into the scheduler. The present loops destroy inside a range-for over entries_ and then write e.handle through the reference. If a destructor starts a routine, push_back may reallocate the vector and that reference dangles. EndEntry therefore moves the handle out of the entry, and FreeFrames destroys the collected handles after the loop is over. Resume and the end of Tick's loop body follow the same rule and clear the entry's handle before they destroy the frame.

The order of destruction changes on purpose. A child routine can take a reference to one of its parent's locals, so its frame should go before the parent's. A child is always entered after its parent, and Stop also collects the parent first, so FreeFrames walks its list backwards. The visible effect is that StopOwnedBy now frees a component's routines newest first instead of oldest first, and it marks all of them dead before the first destructor runs. I do not expect code to depend on the old order.

await_suspend needs one decision of its own. When the child's first run has stopped the parent, the parent must not carry on past the co_await, even if the child finished at once. So after Start I ask whether the parent is still running. If it is not, I stop the child and return true, which leaves the parent suspended, and Resume then sees e.dead and frees it. A parent that stopped itself before awaiting takes the same path: its child runs to its first wait and ends there.

Start has a related fault with positions. Resume finds its entry again by index, and StopOwnedBy already avoids compacting while running_ is set, but Start checks only ticking_. Take live entries 1 and 2 and a new routine 3 at index 2, started outside a tick. If 3 stops 1 and then starts a routine 4 that finishes at once, the inner Start erases 1 and 4. Two entries are left, and the outer Resume reads entries_[2], which is past the end. With the extra check on running_, the inner Start leaves the vector alone, index 2 is still routine 3, and the outer Start compacts when it is done.

One behaviour stays as it is. A routine that is running when it gets stopped still continues to its next wait before it is freed, because a coroutine cannot be cut off mid-run. This also holds for a child that stops its own waiting parent from a later tick: the parent's frame goes at once, and the child runs on to its next wait. Such a child should not use its parent's locals after that call, which is equally true with the present lines.

Tests should pin each case by its effect. Stopping a parent by id should bring Count to 0, with a child and with a grandchild, and the child's later code should not run. A child that stops its parent, or everything on its component, before its first wait should leave nothing running, and the parent's code after the co_await should not run. A predicate that stops its own routine should destroy the routine's locals exactly once. The case with routines 1 to 4 should leave 2 and 3 running. An address sanitizer build is the most useful place to run these, because the present faults may otherwise pass unnoticed.

@@ -60,11 +60,58 @@
   }
   // The child gets the parent's owner, so StopOwnedBy ends both.
   RoutineId id = e->routines().Start(Routine(child), owner);
+  // The parent may have been stopped, by the child's first run or by itself before this wait. It
+  // then stays suspended here, Resume frees it, and the child ends with it.
+  if (!e->routines().IsRunning(parent.promise().id)) {
+    e->routines().Stop(id);
+    return true;
+  }
   if (!e->routines().IsRunning(id)) return false;  // finished at once: carry on without waiting
   parent.promise().wait.child = id;
   detail::Suspend(parent.promise(), RoutineWait::Kind::Child);
   return true;
 }
+
+namespace {
+
+// Marks a routine as in use by the call stack: being resumed, or asked whether its wait is over.
+// Its frame must outlive that call, so a stop only marks the entry dead, and whoever opened the
+// scope frees the frame afterwards.
+class InUse {
+ public:
+  explicit InUse(Routine::HandleType h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  ~InUse() { innermost_ = outer_; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+  static bool Covers(Routine::HandleType h) {
+    for (const InUse* s = innermost_; s; s = s->outer_)
+      if (s->handle_ == h) return true;
+    return false;
+  }
+
+ private:
+  static inline const InUse* innermost_ = nullptr;
+  Routine::HandleType handle_;
+  const InUse* outer_;
+};
+
+using Frames = std::vector<Routine::HandleType>;
+
+// Marks a live entry dead and moves its frame to `freed`, unless the frame is in use.
+template <class Entry>
+void EndEntry(Entry& e, Frames& freed) {
+  e.dead = true;
+  if (!InUse::Covers(e.handle)) freed.push_back(std::exchange(e.handle, {}));
+}
+
+// The destructors of a frame's locals may start or stop routines, so this runs after any loop that
+// holds a reference into the entries. Last to first: a child may refer to its parent's locals.
+void FreeFrames(const Frames& freed) {
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) it->destroy();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -78,7 +125,8 @@
   entries_.push_back(Entry{id, h, owner});
   // Runs at once up to its first wait.
   Resume(entries_.size() - 1);
-  if (ticking_ == 0) Compact();
+  // When a routine starts another, the outer Resume still relies on the position of its entry.
+  if (ticking_ == 0 && running_ == 0) Compact();
   return id;
 }
 
@@ -89,6 +137,7 @@
   RoutineId outer = running_;
   running_ = id;
   h.promise().wait.kind = RoutineWait::Kind::None;
+  InUse inUse(h);
   h.resume();
   running_ = outer;
   // The vector may have grown during the resume; find the entry again by position.
@@ -96,38 +145,33 @@
   assert(e.id == id);
   if (h.done() || e.dead) {
     e.dead = true;
+    // The entry lets go first: destroying the frame's locals may grow the vector and move it.
+    e.handle = {};
     h.destroy();
-    e.handle = {};
     return false;
   }
   return true;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e.id == id && !e.dead) {
-      e.dead = true;
-      // Destroying a coroutine that is not suspended is undefined, so the running one is only
-      // marked and Resume destroys it.
-      if (e.id != running_ && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-      }
-    }
-  }
+  Frames freed;
+  // Follows the chain of waits down, so a child ends with the parent that waits for it.
+  while (id != 0) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.dead; });
+    if (it == entries_.end()) break;
+    const RoutineWait& w = it->handle.promise().wait;
+    id = w.kind == RoutineWait::Kind::Child ? w.child : 0;
+    EndEntry(*it, freed);
+  }
+  FreeFrames(freed);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e.owner == owner && !e.dead) {
-      e.dead = true;
-      // A routine stopping itself is destroyed once it suspends (see Resume).
-      if (e.id != running_ && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-      }
-    }
-  }
+  Frames freed;
+  // A routine stopping itself is destroyed once it suspends (see Resume).
+  for (auto& e : entries_)
+    if (e.owner == owner && !e.dead) EndEntry(e, freed);
+  FreeFrames(freed);
   // Resume finds its entry by position, so nothing is erased here while one is under way.
   if (ticking_ == 0 && running_ == 0) Compact();
 }
@@ -148,6 +192,8 @@
   const std::size_t end = entries_.size();
   for (std::size_t i = 0; i < end; ++i) {
     if (entries_[i].dead) continue;
+    // A predicate or an operation may stop this very routine while it answers.
+    InUse inUse(entries_[i].handle);
     // The record lives in the coroutine frame, so it stays put if the vector grows.
     const RoutineWait& w = entries_[i].handle.promise().wait;
     bool ready = false;
@@ -167,15 +213,19 @@
         case RoutineWait::Kind::Child: ready = !IsRunning(w.child); break;
       }
     }
-    // A predicate may have stopped this routine, hence the second check of dead.
-    if (ready && !entries_[i].dead) Resume(i);
+    if (entries_[i].dead) {
+      // Stopped while it was asked, so its frame was kept until now.
+      std::exchange(entries_[i].handle, {}).destroy();
+    } else if (ready) {
+      Resume(i);
+    }
   }
   --ticking_;
   if (ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // A dead entry that still has a handle is a running routine Resume has yet to destroy.
+  // A dead entry that still has a handle is in use; Resume or Tick has yet to destroy its frame.
   std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.handle; });
 }
 
